When the speech benchmark fails around its fresh processes, it says too little. A child that cannot be started, crashes or exits with an error gives the same "failed" text, and a child that prints too few figures is accepted with zeros in their place, which would distort the results. Failing to create the temporary runtime directory ends the run silently. Each of these failures should stop the benchmark with its specific reason.

The check after the child's output is read folds several failures into one condition: `posix_spawn` returning an error, `waitpid` not returning `pid`, and a child that did not exit with status 0. They all become "first_announcement_bench failed", although `failed`, `errno` and `status` each hold the actual reason at that point. Someone running the benchmark cannot tell a missing program from a crash. The `mkdtemp` check is worse, because it returns 1 without any text.

The figures have a quieter problem. `values` starts as four zeros, and `figures >> value` is never checked. If the child exits with status 0 but prints "12.5 130.0" and a newline, the present lines return 12.5, 130, 0 and 0. Those zeros look like very fast measurements and would probably pull down the printed medians. With the check on each extraction, the third one fails and the error reads: first_announcement_bench printed "12.5 130.0 " where its four figures were expected. I turn newlines into spaces first, so that they do not break up the message. Extra output after four good figures is still accepted.

For the system call failures I throw `std::system_error`, which appends the system's description to my text and needs no formatting helper. It derives from `std::runtime_error`, and `runBenchmark` catches `std::exception`, prints its text after the benchmark's name and returns 1. A failed `mkdtemp` therefore still gives exit status 1, but now with the path and the reason. Printing to stderr just before the existing `return 1` would also work, but it would duplicate what `runBenchmark` already does. `posix_spawn` returns its error number instead of setting `errno`, so that case uses `failed`. For `mkdtemp` I copy `errno` before building the message, because the string concatenation may allocate.

The order of the checks matters. `failed` has to be tested before `waitpid`, since `pid` means nothing when no child was started. I keep that test after the read loop and `::close(out[0])`, so the descriptor is closed before anything is thrown. The `waitpid` call passes no options, so a child it returns has either exited or been killed by a signal. Testing `WIFSIGNALED` first therefore makes `WEXITSTATUS` meaningful afterwards. A child that exits with status 1 now gives "first_announcement_bench exited with status 1", and one killed by signal 11 is reported with that number, where both give the same text today.

A test should pin down the successful case, with status 0 and four figures returned in order, and then one case for each failure: a program path that does not exist, a nonzero exit, death by a signal, and short or non-numeric output. Pointing the temporary directory at a place that cannot be written should produce a message on stderr as well as exit status 1.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +30,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -63,13 +65,27 @@
     for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(got));
     ::close(out[0]);
+    if (failed != 0) {
+        throw std::system_error(failed, std::generic_category(), std::string("cannot start ") + program);
+    }
     int status = 0;
-    if (failed != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("first_announcement_bench failed");
+    if (::waitpid(pid, &status, 0) != pid) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for first_announcement_bench");
+    }
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("first_announcement_bench was killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (const int code = WEXITSTATUS(status); code != 0) {
+        throw std::runtime_error("first_announcement_bench exited with status " + std::to_string(code));
     }
     std::istringstream figures(text);
     std::vector<double> values(4);
-    for (double& value : values) figures >> value;
+    for (double& value : values) {
+        if (figures >> value) continue;
+        std::ranges::replace(text, '\n', ' ');  // the message stays on one line
+        throw std::runtime_error("first_announcement_bench printed \"" + text +
+                                 "\" where its four figures were expected");
+    }
     return values;
 }
 
@@ -100,7 +116,10 @@
     testing::SpeechDouble service(testing::readWholeFile(mp3Path));
 
     std::string runtime = (std::filesystem::temp_directory_path() / "tixing-bench-XXXXXX").string();
-    if (::mkdtemp(runtime.data()) == nullptr) return 1;
+    if (::mkdtemp(runtime.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make the directory " + runtime);
+    }
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     ::setenv("TIXING_APP_ID", "12345678", 1);
     ::setenv("TIXING_API_KEY", "benchApiKey0123456789abc", 1);
